When several explosions shake the camera at once, only the loudest one counts. Two equal blasts feel exactly like one, and when one source overtakes another the shake frequency jumps from the first source's value to the second's.

Blasts felt at the same time should reinforce each other, and the frequency should reflect all of them in proportion to how strongly each is felt. The combined shake must not exceed what one source at full strength and full intensity gives. A single explosion must feel as it does today, and a shake setting of 0 must still turn the shake off.

Today `updateShakeSources` picks a winner. For each source whose front has passed the camera, it compares `shakeAmplitude(source->m_fAttenuation, source->m_fIntensity)` with the amplitude of the pair stored so far, and copies that source's values into `m_fShakeStrength` and `m_fShakeIntensity` if they are louder. The comment there says outright that sources are not added up. Everything except the loudest source is therefore discarded for that update.

This has two audible consequences. The first is that a salvo has no more weight than its loudest single round. The second concerns the frequency: `shakeFrequency` depends on `m_fShakeIntensity` alone, so at the moment the winner changes, it moves in one step from one source's intensity to the other's, although both blasts have been present all along.

`WeaponPasses.cpp` adds a source for each record it handles, so several live sources at once are an ordinary case. `BaseCamera.cpp` hands `shakeAmplitude()` and `shakeFrequency()` to its explosion tilt. Those two values are the only output that has to change, and both derive from the two members that `updateShakeSources` already fills. I can therefore keep every signature and member and change only how the pair is computed.

For the amplitude I need a rule for adding levels, where the level of a source is its attenuation times the gain its intensity gives. A plain sum assumes that all the oscillations peak together, which overstates a group of unrelated blasts. The root of the sum of squares is the usual rule for independent vibrations. It never falls below the loudest contribution, so no combination becomes weaker than it is now, and a faint source beside a loud one changes little.

For the intensity I considered keeping the loudest source's value and only raising the strength. That would fix the missing reinforcement but leave the frequency jump in place. A mean weighted by the squared levels fixes both: when two sources trade places as the louder one, their weights pass through equality and the mean moves smoothly. A newly arriving front can still move the frequency at once, which is right, because something new has reached the camera.

The two results have to fit together, because `shakeAmplitude()` multiplies the stored strength by the gain of the stored intensity. If I stored the combined level as the strength, that gain would be applied a second time. So I divide the combined level by the gain of the mean intensity, and the existing multiplication then restores the level. The gain formula is needed in both places, so it moves into one helper, `intensityGain`, which `shakeAmplitude` also calls. The arithmetic of that function is otherwise unchanged.

Take two sources, each with attenuation 0.5 and intensity 1.5, and a shake setting of 1. The gain at 1.5 is about 0.301, so each level is about 0.151. At present the second source does not beat the first, and the amplitude is about 0.151. With the mix, the combined level is about 0.213, the mean intensity stays at 1.5 and the stored strength becomes about 0.707. The frequency does not change, because both sources have the same intensity.

An unequal pair shows the frequency side. Let one source have attenuation 0.9 and intensity 0.5, and the other attenuation 0.5 and intensity 1.2. Their levels are about 0.082 and 0.105. Today the second source wins alone, giving an amplitude of about 0.105 and a frequency of about 0.963. Mixed, the amplitude is about 0.133. The weights are about 0.38 and 0.62, so the mean intensity is about 0.94 and the frequency about 0.978, between the values the two sources would give separately.

Reinforcement needs a ceiling, otherwise a dense barrage could drive the tilt far beyond anything one blast can do. The natural limit is a level of 1, which is what attenuation 1 at intensity 2.5 gives. I cap the combined level and not the stored strength, because the strength may rightly exceed 1 when the mean intensity is low. Two sources at full attenuation and full intensity would give about 1.41 without the cap and give exactly 1 with it.

A single source must come out as before, which influences how I write the mean. As a running update, the first contribution has a weight of its own square divided by itself, which is exactly 1, so the mean is exactly that source's intensity. The level is kept in double precision, so squaring it, taking the root and dividing by the same gain leave an error far below float resolution, and the float strength is the source's own attenuation again.

The shake setting needs some care. The present comparison goes through `m_fShake`, so with a setting of 0 no source ever beats zero, and both members stay at zero. A mix of unscaled levels would fill them regardless, and although the amplitude would still be zero, `shakeFrequency` would start to vary. I therefore let sources enter the mix only while `m_fShake` is positive. The intensity must still run down in either case, so the subtraction of `step` stays outside that condition.

With no front past the camera the mix is empty, and both its strength and its intensity have to be zero. The strength needs an explicit check for this, so that the empty case is stated and not left to the arithmetic. The same kind of check on entry keeps a contribution without a positive level from reaching the division by the running sum. An intensity that has just dropped below zero needs no extra treatment, because the gain clamps it to 0 as the present code does.

Tests should pin down that one source gives the same amplitude and frequency as its own attenuation and intensity do, and that two equal sources give about 1.414 times the amplitude of one while staying below the cap. They should also check that many strong sources never exceed the shake setting, apart from float rounding, and that a setting of 0 keeps the amplitude at zero. For the frequency, two fronts of different intensity should give a value between their separate ones. A few comments also have to follow: the one on the intensity scale, and the one that calls the frequency opposite to the amplitude, since it now runs opposite to the mean intensity only.

@@ -1,4 +1,5 @@
 // Explosion shake: sources whose shock front (320 m per unit of shake time) passes the camera.
+// The sources felt at the same time are mixed into one strength and one intensity.
 #include "cameras/CameraSystem.h"
 #include "cameras/CameraWorld.h"
 #include "interfaces/registry/CommonRecord.h"
@@ -8,8 +9,8 @@
 
 namespace
 {
-// The top of the intensity scale: shakeAmplitude and shakeFrequency both measure how far a source
-// has fallen below it.
+// The top of the intensity scale: intensityGain and shakeFrequency both measure how far an
+// intensity has fallen below it.
 constexpr float MAX_INTENSITY = 2.5f;
 constexpr float FRONT_SPEED = 320.0f;
 // At 320 m per unit a source reaches this after about 7.8 units of shake time and is then dropped,
@@ -18,6 +19,8 @@
 constexpr float SHAKE_TIME_SCALE = 0.0004f;
 constexpr float POWER_SCALE = 0.015f;
 constexpr float MIN_INTENSITY_SHARE = 0.6f;
+// The ceiling of a mix: what one source of attenuation 1 gives at full intensity.
+constexpr double MAX_LEVEL = 1.0;
 
 double distanceTo(const SimulationSystem::CBaseCamera* camera, const double point[3])
 {
@@ -31,6 +34,45 @@
   }
   return std::sqrt(sum);
 }
+
+// The share of the full shake that an intensity gives. Falls off exponentially: 2.5 gives 1, 1.5
+// gives about 0.30 and 0 still gives about 0.05.
+float intensityGain(float intensity)
+{
+  const float i = std::clamp(intensity, 0.0f, MAX_INTENSITY);
+  return std::clamp(std::exp(-3.0f * (MAX_INTENSITY - i) / MAX_INTENSITY), 0.0f, 1.0f);
+}
+
+// The sources felt in one update. The level of a source is its strength times its gain; levels
+// add up as independent vibrations do, by their squares.
+struct SShakeMix
+{
+  double m_SquareSum = 0.0;
+  // The mean intensity, weighted by the squared levels.
+  double m_Intensity = 0.0;
+
+  void add(float strength, float intensity)
+  {
+    const double level = double(strength) * intensityGain(intensity);
+    const double square = level * level;
+    if (!(square > 0.0))
+      return;
+    m_SquareSum += square;
+    // The first source has the weight 1, so a source alone keeps its own intensity.
+    m_Intensity += (intensity - m_Intensity) * (square / m_SquareSum);
+  }
+
+  // The strength that gives the level of the mix at its mean intensity; it may lie above 1.
+  float getStrength() const
+  {
+    if (m_SquareSum <= 0.0)
+      return 0.0f;
+    const double level = std::min(std::sqrt(m_SquareSum), MAX_LEVEL);
+    return float(level / intensityGain(getIntensity()));
+  }
+
+  float getIntensity() const { return float(m_Intensity); }
+};
 } // namespace
 
 bool CCameraSystem::isCinematic() const
@@ -70,9 +112,8 @@
 
 void CCameraSystem::updateShakeSources()
 {
-  // Both start from zero each time, so with no front past the camera there is no shake.
-  m_fShakeStrength = 0.0f;
-  m_fShakeIntensity = 0.0f;
+  // The mix starts empty each time, so with no front past the camera there is no shake.
+  SShakeMix mix;
   const float step = shakeTimeStep();
   for (auto source = m_shakeSources.begin(); source != m_shakeSources.end();)
   {
@@ -91,31 +132,26 @@
     if (distance < front)
     {
       source->m_fIntensity -= step;
-      // Strength and intensity are taken together from one source; sources are not added up.
-      if (shakeAmplitude(source->m_fAttenuation, source->m_fIntensity) > shakeAmplitude())
-      {
-        m_fShakeStrength = source->m_fAttenuation;
-        m_fShakeIntensity = source->m_fIntensity;
-      }
+      // With the shake turned off nothing enters the mix: strength and intensity stay zero.
+      if (m_fShake > 0.0f)
+        mix.add(source->m_fAttenuation, source->m_fIntensity);
     }
     ++source;
   }
+  m_fShakeStrength = mix.getStrength();
+  m_fShakeIntensity = mix.getIntensity();
 }
 
 // Scaled by the shake setting, whose 0 turns the shake off.
 float CCameraSystem::shakeAmplitude(float strength, float intensity) const
 {
-  const float i = std::clamp(intensity, 0.0f, MAX_INTENSITY);
-  // Falls off exponentially: intensity 2.5 gives 1, 1.5 gives about 0.30 and 0 still gives about
-  // 0.05.
-  const float k = std::clamp(std::exp(-3.0f * (MAX_INTENSITY - i) / MAX_INTENSITY), 0.0f, 1.0f);
-  return k * strength * m_fShake;
+  return intensityGain(intensity) * strength * m_fShake;
 }
 
 float CCameraSystem::shakeFrequency() const
 {
-  // Runs opposite to the amplitude: 0.5 at full intensity, rising to nearly 1 as the shake dies
-  // away.
+  // Runs opposite to the mean intensity of the mix: 0.5 at full intensity, rising to nearly 1 as
+  // the shake dies away.
   const float x = std::clamp(1.0f - std::exp(-5.0f * (MAX_INTENSITY - m_fShakeIntensity) / MAX_INTENSITY), 0.0f, 1.0f);
   return (x + 1.0f) * 0.5f;
 }
